The test helpers ShownFinds and FirstRecordNamed each spell out the same nested walk over the type folders below the chosen source and the files in them. The two copies must agree on which files count as shown, yet nothing keeps them together. Have that walk written once in this file and used by both helpers, with their results, order and failure message unchanged.

ShownFinds and FirstRecordNamed both start at task.chosen_source->FirstChild(), step through the folders with Next(), and step through each folder's files from FirstFile(). Only the innermost statement differs: ShownFinds inserts a pair of folder name and file name into a set, while FirstRecordNamed compares the file name and returns the record on a match. The loop headers are identical, so the definition of what the page shows exists twice. If the display tree ever gains another level or a filter, someone can correct one helper and miss the other. A test could then compare one set of finds and look up records in a different one.

I want a helper that returns the shown files as a flat vector in tree order, with both functions iterating over it. The alternative is a walk that takes a callback, but FirstRecordNamed stops at its first match, so the callback would need a stop signal or the function would need a variable to remember the match. A vector keeps the plain early return and lets each caller use an ordinary range-based for loop. <vector> is already included, and the elements can be pointers to const ShownFile because neither function modifies a file.

The one detail to handle is the folder name, which ShownFinds takes from the outer loop variable today. A flat list has no such variable, but ShownFile has a parent member, which recovery_controller.h documents as its type folder. Reading file->parent->record->name therefore gives the same text as folder->record->name, provided that parent is set on each linked file, as that header describes. This also avoids a separate pair type that only carries the folder alongside the file.

Take a source with a folder jpg holding 10.jpg and 20.jpg, and a folder png holding 30.png. Under the present loops ShownFinds gives the pairs (jpg, 10.jpg), (jpg, 20.jpg) and (png, 30.png), and the vector of three files yields the same three pairs. FirstRecordNamed with "30.png" passes over the two jpg files and returns the png record in both forms. With "99.jpg" it finds no match, reports "99.jpg is not shown" and returns the address of the static empty record, because the code after the loop stays as it is. If two folders hold files of the same name, the earlier folder still wins, since the vector keeps folder order first and file order second.

An empty folder contributes no files, and a source without type folders gives an empty vector, so both functions behave as they do now in those cases. The cost is that FirstRecordNamed collects the whole list even when the match comes early, which is acceptable for the small number of finds a test image probably yields. The pointers stay valid as long as the display tree does, and both helpers use them only within the call. No new test is needed: these are test helpers, and the checks that already rely on them pin down the set of names and the lookup.

@@ -32,13 +32,23 @@
 
 using find_names = std::set<std::pair<std::string, std::string>>;
 
+// The files the page shows: type folder after type folder, each folder's
+// files in their order. They belong to the task's display tree.
+std::vector<const ShownFile*> ShownFiles(const RecoveryTask& task)
+{
+    std::vector<const ShownFile*> files;
+    for (const ShownFolder* folder = task.chosen_source->FirstChild(); folder; folder = folder->Next())
+        for (const ShownFile* file = folder->FirstFile(); file; file = file->Next())
+            files.push_back(file);
+    return files;
+}
+
 // The finds the page shows, by type folder and name.
 find_names ShownFinds(const RecoveryTask& task)
 {
     find_names names;
-    for (ShownFolder* folder = task.chosen_source->FirstChild(); folder; folder = folder->Next())
-        for (ShownFile* file = folder->FirstFile(); file; file = file->Next())
-            names.insert({folder->record->name, file->record->name});
+    for (const ShownFile* file : ShownFiles(task))
+        names.insert({file->parent->record->name, file->record->name});
     return names;
 }
 
@@ -52,10 +62,9 @@
 
 const found_file* FirstRecordNamed(const RecoveryTask& task, const std::string& name)
 {
-    for (ShownFolder* folder = task.chosen_source->FirstChild(); folder; folder = folder->Next())
-        for (ShownFile* file = folder->FirstFile(); file; file = file->Next())
-            if (file->record->name == name)
-                return file->record;
+    for (const ShownFile* file : ShownFiles(task))
+        if (file->record->name == name)
+            return file->record;
     static const found_file none;
     ADD_FAILURE() << name << " is not shown";
     return &none;
